When a route is first tried on only part of the first area's tiles, the full way search runs even if an end sits on a road that more tiles might change. In that case the route found is always discarded, and the request goes on to load the rest of the area. On a graph with many roads this is a whole road search spent for nothing. Please avoid searching for a way when the snapped ends already show that the answer cannot be kept. Routes, distances, failure reasons and the tiles loaded must stay as they are.

Today `search` does two jobs in one call. It snaps both ends to roads, and then it runs `find_shortest_way` or `find_fastest_way` between them. When it receives a `SearchChecks`, it also works out `snapped_as_unfiltered`, which is true when `smallest_network` equals `kLargestIgnoredNetwork + 1` and both ends snap to the same place with a smallest network of 0. That flag is settled before the way search starts, but `search` does not act on it.

The only place that acts on it is the loop in `route_on_map` that tries the route on part of the tiles. There, `!result || !checks.snapped_as_unfiltered` sets `region = box` and continues. So with a false flag the route is dropped, however good it is. The way search is probably the most expensive step of the round once a large graph is loaded, and here its cost buys nothing.

Take a start beside a stray network of 40 nodes, with a network of 5000 nodes a little further off, and let `smallest_network` be 1000. The filtered snap passes over the stray roads and lands on the large network, while the snap with 0 lands on the stray road. The two differ, so the flag is false. Under the present lines `find_fastest_way` still runs across the large network, its points are converted to degrees, and the result is discarded. Under the new lines the mismatch is known right after snapping, `region` becomes `box`, and no way is searched in that round.

A second example is a sparse area where `smallest_snapped_network` gives 600. The comparison with `kLargestIgnoredNetwork + 1`, which is 1000, fails at once, so the flag is false without either unfiltered snap. The present code nevertheless searches for a way between the two snapped points. The new code stops after the two ordinary snaps.

The smallest fix would be an early return inside `search` with some `RouteFailure` when the flag is false. I do not want that, because the function would then report a missing road or a missing way when neither is true, and a later reader could take that value at face value. Splitting the function states the order of work honestly. `snap_ends` gives the two snaps or the reason one is missing, and `find_route` turns two snaps into a route.

The check itself becomes a function, `snapped_as_unfiltered`, instead of a field of `SearchChecks`. Its three conditions keep their order, so the cheap comparison of network sizes still comes before the two extra snaps. It reads `*map.component_sizes`, which `snap_ends` fills when it is empty, so it must be called only after `snap_ends`. The loop does exactly that, and `!ends` is tested first, so the ends are never read when one is missing. `SearchChecks` then holds just the boxes and the searched area, which are what it is for.

Results should not move. When both ends hold, the same snaps go to the same way search, with `checks.searched` passed as before, so the area recorded for the later check is the same. When no way is found between ends that hold, the loop still sets `region = box` and continues, just as `!result` does now. When an end has no road nearby, it does the same. The set of tiles loaded next depends on `region`, and `region` gets the same value in each of these cases.

The search at the end of a widening step must still run, except after a later step that added no tiles, because the failure of the last one run is what the caller gets if no step succeeds. There I call `snap_ends` without checks, so no unfiltered snaps are made, as now. If it fails I store its error in `failure` and go on to the next step. Otherwise I call `find_route` and return its route if there is one. `NoRoadNearStart` is still decided before `NoRoadNearEnd`, and `NoWay` still comes only from the way search.

`find_route` needs only the graph, so it takes a `const RoadGraph&` rather than the whole map. `snap_ends` still needs a mutable map, since it stores the component sizes. Nothing in the public interface changes: `route_on_map` and `route_between` keep their signatures, and the planner and the benchmarks call them as they do today. I considered keeping the snaps for reuse after the remaining tiles load, but new tiles can bring nearer roads and larger networks, so both ends have to be snapped again.

A test should pin down the outcome rather than the number of searches, because nothing exposes that number. A useful case puts the start near a small island beside a large network, with further tiles in the first area, and compares the route with one from a map whose area was fully loaded beforehand. A second case has only small networks near both points. Points, length, time and both snap distances should match in each. The saving itself belongs in the routing benchmark, on a start of the first sort, and I have not measured it.

@@ -65,12 +65,16 @@
     MapBounds start_cells;
     MapBounds end_cells;
     SearchedArea searched;
-    // Each end snapped where it would with no network passed over for its size.
-    bool snapped_as_unfiltered = false;
 };
 
-std::expected<RouteResult, RouteFailure> search(RoutingMap& map, MapPoint start, MapPoint end,
-                                                bool shortest, SearchChecks* checks = nullptr) {
+// Where a route's two ends lie on the map's roads.
+struct SnappedEnds {
+    RoadSnap start;
+    RoadSnap end;
+};
+
+std::expected<SnappedEnds, RouteFailure> snap_ends(RoutingMap& map, MapPoint start, MapPoint end,
+                                                   SearchChecks* checks = nullptr) {
     if (!map.component_sizes) {
         map.component_sizes = component_sizes_by_node(map.graph);
         map.smallest_snapped_network = smallest_snapped_network(*map.component_sizes);
@@ -83,17 +87,25 @@
     const auto end_snap = snap_to_road(map.graph, end.first, end.second, sizes, smallest_network,
                                        checks ? &checks->end_cells : nullptr);
     if (!end_snap) return std::unexpected(RouteFailure::NoRoadNearEnd);
-    if (checks) {
-        // More tiles can only join networks into larger ones: a road passed over here for its
-        // network might not be passed over with them.
-        checks->snapped_as_unfiltered =
-            smallest_network == kLargestIgnoredNetwork + 1 &&
-            snap_to_road(map.graph, start.first, start.second, sizes, 0) == start_snap &&
-            snap_to_road(map.graph, end.first, end.second, sizes, 0) == end_snap;
-    }
-    SearchedArea* const searched = checks ? &checks->searched : nullptr;
-    const auto path = shortest ? find_shortest_way(map.graph, *start_snap, *end_snap, searched)
-                               : find_fastest_way(map.graph, *start_snap, *end_snap, searched);
+    return SnappedEnds{*start_snap, *end_snap};
+}
+
+// Whether `snap_ends` put each end where it would with no network passed over for its size. More
+// tiles can only join networks into larger ones: a road passed over here for its network might
+// not be passed over with them.
+bool snapped_as_unfiltered(const RoutingMap& map, MapPoint start, MapPoint end,
+                           const SnappedEnds& ends) {
+    const std::vector<std::uint32_t>& sizes = *map.component_sizes;
+    return map.smallest_snapped_network == kLargestIgnoredNetwork + 1 &&
+           snap_to_road(map.graph, start.first, start.second, sizes, 0) == ends.start &&
+           snap_to_road(map.graph, end.first, end.second, sizes, 0) == ends.end;
+}
+
+std::expected<RouteResult, RouteFailure> find_route(const RoadGraph& graph,
+                                                    const SnappedEnds& ends, bool shortest,
+                                                    SearchedArea* searched = nullptr) {
+    const auto path = shortest ? find_shortest_way(graph, ends.start, ends.end, searched)
+                               : find_fastest_way(graph, ends.start, ends.end, searched);
     if (!path) return std::unexpected(RouteFailure::NoWay);
     RouteResult result;
     result.points.reserve(path->points.size());
@@ -101,10 +113,10 @@
         result.points.push_back(to_degrees(point));
     result.length = path->length;
     result.time = path->time;
-    result.start = to_degrees(start_snap->point);
-    result.start_distance = start_snap->distance;
-    result.end = to_degrees(end_snap->point);
-    result.end_distance = end_snap->distance;
+    result.start = to_degrees(ends.start.point);
+    result.start_distance = ends.start.distance;
+    result.end = to_degrees(ends.end.point);
+    result.end_distance = ends.end.distance;
     return result;
 }
 
@@ -277,8 +289,15 @@
                 added += load_tiles_within(map, box, region, more_to_come);
                 if (!more_to_come) break;
                 SearchChecks checks;
-                auto result = search(map, start, end, shortest, &checks);
-                if (!result || !checks.snapped_as_unfiltered) {
+                const auto ends = snap_ends(map, start, end, &checks);
+                // The missing tiles could put an end on another road: a way found now would be
+                // thrown away, so none is searched for.
+                if (!ends || !snapped_as_unfiltered(map, start, end, *ends)) {
+                    region = box;
+                    continue;
+                }
+                auto result = find_route(map.graph, *ends, shortest, &checks.searched);
+                if (!result) {
                     region = box;
                     continue;
                 }
@@ -290,7 +309,12 @@
             // Nothing new: the search would find what the last one found.
             if (added == 0) continue;
         }
-        auto result = search(map, start, end, shortest);
+        const auto ends = snap_ends(map, start, end);
+        if (!ends) {
+            failure = ends.error();
+            continue;
+        }
+        auto result = find_route(map.graph, *ends, shortest);
         if (result) return result;
         failure = result.error();
     }
